The tests in which a switch through the street cancels the money heap and the cat can look at the wrong moment without noticing. One accepts any trip length, so after a slow trip its cancellation check passes although the heap was due before the player was back. The other accepts a trip so short that the new entry's own heap is mistaken for the cancelled one. The first also shows that a cat still comes after the switch, but not a heap. Unsuitable timing should fail with its own message, and both extras should be shown to still appear.

The timed checks rest on a simple idea: record a game time, step to a moment counted from it, and see whether the heap or the cat is there. That only proves something if the moment is still ahead and if one schedule alone can explain what is seen. The present lines check these two conditions only in part, and the two cancellation tests each check a different part.

The test that starts from the level-up close requires `entered - closed` to be above 4.0. That keeps the level-up's waits clear of the ones started by the entry, but it sets no upper limit. The test with two street entries has the opposite half: `second - first` must be below `kHeapAfter - 10`, which is 110, and nothing requires the two entries to be far enough apart. Both tests need both limits, because both look for a heap that must have been cancelled before its time and must not be confused with a later one.

Take `closed` at 10 and `entered` at 135. The difference is 125, so the present check against 4.0 passes. The step is then 10 + 120 + 2 - 135, which is -3 seconds. `StepSeconds` probably does nothing with a negative amount, so the heap is looked for at 135 instead of 132. The level-up's heap was due at 130, before the player was back, and the entry's own heap is not due until 255. `Heap()` can easily be null there even if the cancellation is broken, and the test would report success.

The other direction produces a misleading failure instead of a false pass. With `first` at 20 and `second` at 21.5, the look at the first heap comes at 142, while the second entry's heap is due at 141.5. A heap is then present for a good reason, yet the failed check suggests that the first entry's heap was not cancelled by leaving. Whoever reads that would search the cancellation code for a fault that is really in the timing of the test.

I want both limits in one place, so I put them into a fixture helper, `WaitsCutOff`, which takes the two start times and the smallest acceptable distance. Copying the missing assertion into each test would also work, but the explanation of why the limits exist would then be split over two tests again, with only half of it in each. The helper returns an assertion result, as the level-up helpers do, so each limit gets its own message with the measured distance.

The upper limit stays at `kHeapAfter - 10` for both tests. The heap comes due before the cat, so a trip that ends before the heap's time also ends before the cat's. The ten seconds to spare keep the first look in the future as well. The lower limit is a parameter because the tests have different claims on it. The level-up test keeps its 4.0, so that check is not loosened. The street test gets 2, because `first + 122` lies before `second + 120` exactly when the entries are more than 2 seconds apart. Imposing 4.0 there would demand more of the trip than its check needs.

The margin of 2 seconds after a due time appears in several sums, and the lower limit depends on it. I name it `kLookAfter` so that the relation between the two is visible. The test of the plain level-up uses moments one second before and after the due times, so its figures remain as they are.

The limits do not cover every way of arriving late, so the stepping itself should also object. A small `StepTo` takes an absolute moment, fails if the game time is already past it, and otherwise steps by the remaining seconds. I do not have it compare the game time with the target after stepping, because subtracting and adding doubles can leave a tiny difference, and that check would then fail for no useful reason. A target equal to the current time is accepted, since the look then happens at the right moment.

The first level-up test can use the same helper. It now mixes relative steps with one step computed from `closed`, and a comment there explains why overshoots must not add up. With absolute moments, its looks fall at 119, 121, 299 and 301 seconds after `closed`, as intended, and the explanation belongs with the helper.

There is one more gap in the level-up cancellation test. Its final comment says that the closing check shows that the extras still work, but that check concerns the cat alone. `Heap()` returns null also when there is no extras object or no heap was made, so the null heap check has no counterpart there. The comment in that test says that an entry from the street brings its own heap at the same interval, so looking at `entered + 122` should find one. The configuration that lets the heap appear is probably the same as in the plain level-up test, so I expect no level limit to interfere, but that is worth confirming in the test's opening lines.

The order of the looks has to hold with that addition. With `closed` at 10 and `entered` at 40, the distance is 30 and the helper accepts it. The moments are then 132 for the cancelled heap, 162 for the entry's heap, 312 for the cancelled cat and 342 for the entry's cat. In general, a distance below 110 keeps `entered + 122` before `closed + 302`, and a distance above 4 keeps it after `closed + 122`, so `StepTo` always has a target ahead of it.

Two comments need to follow. The note on `Heap()` says that the tests end with a check that something appears, which is weaker than what is needed: the same thing that was found missing has to appear. The introduction should also say that a moment already past is a failure. Game code is not involved, and the expectations about the heap and the cat that exist today all remain.

@@ -32,7 +32,7 @@
 // because the tests rely on the values it loads. The level-up helpers return assertion results, so
 // a test stops at the step that failed and names it. The timed tests note the game time of a close
 // or an entry and step to moments counted from it, which keeps their checks on either side of a
-// due time.
+// due time. A moment that is already past fails the test, as a late look could pass by mistake.
 constexpr const char* kLevelUp = "UIMain/ShowLayer/UIUpgradeHint";
 constexpr const char* kReward = "UIMain/ShowLayer/UILevelReward";
 constexpr const char* kGameJson = "en_android/game.json";
@@ -64,7 +64,7 @@
     }
     // Null stands for three cases: no extras object, no heap made, or a heap that is inactive. A
     // check for null alone would therefore also pass if nothing could ever appear, which is why
-    // the tests end with a check that something does.
+    // a test that finds the heap or the cat missing also checks that the same one does appear.
     const engine::SceneObject* Heap() const {
         const ExtraRewardByScene* extras = ExtraRewardByScene::Instance();
         const engine::SceneObject* heap = extras ? extras->_sceneMoneyHeap.Get() : nullptr;
@@ -111,6 +111,35 @@
     // after this moment, so a changed interval in the game needs the same change here.
     static constexpr int kHeapAfter = 120;
     static constexpr int kCatAfter = 300;
+    // How long after a due time the cancellation tests look for what must not have come.
+    static constexpr double kLookAfter = 2.0;
+
+    // Steps to a game time instead of by an amount, so small overshoots of earlier steps do not
+    // add up. Fails when that time is already past.
+    ::testing::AssertionResult StepTo(double moment) {
+        const double now = gameTime();
+        if (now > moment)
+            return ::testing::AssertionFailure()
+                   << "the game time is " << now << " s, already past the moment to look at, " << moment << " s";
+        StepSeconds(moment - now);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a trip through the street that ended at `entered` can show that the waits started at
+    // `started` were cancelled. `apart` is the distance the two starts have to exceed.
+    static ::testing::AssertionResult WaitsCutOff(double started, double entered, double apart) {
+        const double between = entered - started;
+        // The heap is due before the cat. Had the trip taken longer, the heap could have come before
+        // the player left and there would be nothing to cancel. The ten seconds spare keep the
+        // look at the heap ahead in time as well.
+        if (between >= kHeapAfter - 10)
+            return ::testing::AssertionFailure() << "the entry came " << between
+                                                 << " s after the waits started, too late to cancel the heap";
+        // Closer together, the entry's own heap could be there when the cancelled one is looked for.
+        if (between <= apart)
+            return ::testing::AssertionFailure() << "the entry came " << between
+                                                 << " s after the waits started, too soon to tell the heaps apart";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using LevelUpPlayTest = PopupsPlay;
@@ -129,15 +158,13 @@
     // The one-second margin of the "not yet" checks has to cover that delay.
     const double closed = gameTime();
     EXPECT_FALSE(GameManager::Instance()->_actLevelComp);
-    StepSeconds(kHeapAfter - 1);
+    ASSERT_TRUE(StepTo(closed + kHeapAfter - 1));
     EXPECT_EQ(Heap(), nullptr) << "the heap waits its interval";
-    StepSeconds(2);
+    ASSERT_TRUE(StepTo(closed + kHeapAfter + 1));
     EXPECT_NE(Heap(), nullptr) << "a money heap " << kHeapAfter << " s after the close";
-    // Steps by what is left until the target time instead of a fixed 178 seconds, so small
-    // overshoots of the earlier steps do not add up.
-    StepSeconds(closed + kCatAfter - 1 - gameTime());
+    ASSERT_TRUE(StepTo(closed + kCatAfter - 1));
     EXPECT_EQ(Cat(), nullptr) << "the cat waits its interval";
-    StepSeconds(2);
+    ASSERT_TRUE(StepTo(closed + kCatAfter + 1));
     EXPECT_NE(Cat(), nullptr) << "the cat " << kCatAfter << " s after the close";
 }
 
@@ -168,14 +195,17 @@
     // Keeps the two schedules apart. The heap check at closed+122 must come after the level-up's
     // heap was due at closed+120 but before the entry's own at entered+120. A gap above 4 puts the
     // latter beyond closed+124, and the cat checks gain the same room.
-    ASSERT_GT(entered - closed, 4.0);
-    StepSeconds(closed + kHeapAfter + 2 - gameTime());
+    // A trip too long to have cancelled the heap in time is refused as well.
+    ASSERT_TRUE(WaitsCutOff(closed, entered, 4.0));
+    ASSERT_TRUE(StepTo(closed + kHeapAfter + kLookAfter));
     EXPECT_EQ(Heap(), nullptr) << "the heap of the restaurant left was cancelled";
-    StepSeconds(closed + kCatAfter + 2 - gameTime());
+    // The entry's own heap here and its own cat at the end show that the extras still work after
+    // the switch; without them the two null checks could pass for the wrong reason.
+    ASSERT_TRUE(StepTo(entered + kHeapAfter + kLookAfter));
+    EXPECT_NE(Heap(), nullptr) << "the entry's own heap";
+    ASSERT_TRUE(StepTo(closed + kCatAfter + kLookAfter));
     EXPECT_EQ(Cat(), nullptr) << "the cat of the restaurant left was cancelled";
-    StepSeconds(entered + kCatAfter + 2 - gameTime());
-    // Shows that the extras still work after the switch; without it the two null checks above
-    // could pass for the wrong reason.
+    ASSERT_TRUE(StepTo(entered + kCatAfter + kLookAfter));
     EXPECT_NE(Cat(), nullptr) << "the entry's own cat";
 }
 
@@ -206,13 +236,12 @@
     const double first = gameTime();
     ASSERT_TRUE(outAndBackIn());
     const double second = gameTime();
-    // Had the second trip taken longer, the first heap could have come before the player left and
-    // there would be nothing to cancel. The ten seconds spare keep the moment first+122 ahead in
-    // time as well.
-    ASSERT_LT(second - first, kHeapAfter - 10) << "the second entry came after the first's heap";
-    StepSeconds(first + kHeapAfter + 2 - gameTime());
+    // The look at first+122 comes before the second entry's heap, due at second+120, only when the
+    // entries are more than kLookAfter apart.
+    ASSERT_TRUE(WaitsCutOff(first, second, kLookAfter));
+    ASSERT_TRUE(StepTo(first + kHeapAfter + kLookAfter));
     EXPECT_EQ(Heap(), nullptr) << "the first entry's heap was cancelled by leaving";
-    StepSeconds(second + kHeapAfter + 2 - gameTime());
+    ASSERT_TRUE(StepTo(second + kHeapAfter + kLookAfter));
     EXPECT_NE(Heap(), nullptr) << "the last entry's heap";
 }
 
